When delete-container deletes a container but cannot clear its certificates from the MY store, they stay there for good: a second run stops because the container no longer exists. One certificate that cannot be removed also keeps the ones after it in the store.

A repeated delete-container should finish the job, and one stubborn certificate should not protect the others. A container that is missing and has no certificates in the store should still be an error. Both delete-container and a failed create-container should say truthfully what was done and what is left, including when the command ends in failure.

deleteContainerCommand works in two steps. It calls deleteContainer first and then removeFromStore, and it prints its report only after both have returned. Each step throws a Failure when something goes wrong, so the command has no way to resume between the two steps.

The gap opens when the first step succeeds and the second does not. The container is then gone, while its certificates still sit in the MY store with a link to it. The natural reaction is to run the command again, but that run starts with deleteContainer, which calls CryptAcquireContextW with CRYPT_DELETEKEYSET on a container that no longer exists. It fails, the Failure ends the command, and removeFromStore is never reached. Every later run goes the same way.

removeFromStore makes this worse. It collects the matching certificates in doomed and deletes them one at a time, but the first CertDeleteCertificateFromStore that returns false calls fail. The certificates after that one are not even tried, although nothing suggests that they would fail too.

Take a container "test" of provider "P" with two linked certificates, the first of which cannot be removed. Today the first run deletes the container, throws "cannot remove a certificate from the MY store: " plus the cause, and never mentions that the container is gone. The second run throws "cannot delete the container "test": " plus the cause, and both certificates remain.

With the new lines, the first run removes the second certificate, prints that the container and its 1 certificate are deleted, and then fails with the cause for the remaining one. The message adds that the container is gone and that delete-container removes what is left when run again. If the obstacle has disappeared by then, the second run prints that the container was already gone and that its 1 certificate is deleted, and it succeeds.

The obvious alternative is to swap the steps and clear the store first. I reject it because the present order has a purpose that its comment states: when deleting the container fails, the store is left as it was. After a swap, a container that cannot be deleted would lose its store entries while its keys still exist. Keeping the order and making the second step repeatable covers the case without giving that up.

To repeat the second step, the command has to tell an absent container from any other failure. Therefore deleteContainer returns a bool and hands back the error value instead of throwing. Only NTE_BAD_KEYSET lets the command go on to the store. CryptoAPI uses that value for a key container that does not exist, and the stand-in probably does the same for CRYPT_DELETEKEYSET, which a test should confirm. Any other error, such as ERROR_ACCESS_DENIED, still ends the command before the store is touched.

A mistyped container name must not turn into a success. When the container is missing and no certificate was removed, the command still throws the same "cannot delete the container" failure with the same cause. If the store also had a problem, that text is appended after a semicolon, so neither fact is lost.

removeFromStore now returns a StoreRemoval, which holds the number removed and a problem text that is empty when nothing went wrong. A MY store that cannot be opened ends up in the same field, because both callers have something to say about the container as well. For several certificates that stay, the text keeps the first cause and adds how many are left. I prefer this to a list of causes, since they would usually be identical. Ownership does not change: CertDeleteCertificateFromStore frees the context also on failure, so d.c is still cleared before each call and the loop can safely continue.

The error value now travels as a plain DWORD, while fail reads GetLastError itself. I put the message building into failureOf, which takes the value, and let fail call it. That keeps one wording for both paths and avoids setting the last error again just so that fail can read it.

The cleanup in createContainer has the same weakness in its reporting. It ignores the result of the CRYPT_DELETEKEYSET call, so a container that survives the rollback goes unmentioned. It can use deleteContainer and report a failure through cli::error before rethrowing the original Failure. A problem with the store is still reported without stopping the container's deletion, and the message can now point to delete-container, which works even though the container is gone by then.

The loop just above that cleanup also announces too early. With --store and both keys, it adds the signature certificate, prints that the key is in the MY store, and then tries the exchange certificate. If that second addToStore fails, standard output claims something that the rollback undoes. Adding all the certificates first and printing afterwards fixes this, and a successful run prints the same lines in the same order.

One visible difference deserves attention: when the container goes but the store does not follow completely, delete-container writes its report to standard output and still exits with the failure status. I think that is right, because the deletion did happen and cannot be taken back. The usage text gains a line about containers that are already gone, since users need to know that the command accepts them.

A test should create a container with --store, remove the container by other means, and check that delete-container succeeds and leaves no certificate linked to it. A further run must then fail, since nothing is left. An unknown container with no certificates must fail as it does today. If the test setup can make a single store entry undeletable, it should also check that the other entries disappear and that the exit status is a failure. For create-container, a store that refuses additions should leave standard output empty.

@@ -44,6 +44,7 @@
     "  delete-container --provider P --container C\n"
     "                                            the container (also one whose file cannot be\n"
     "                                            read), and its certificates in the MY store\n"
+    "                                            (also when the container is already gone)\n"
     "  list-containers                           containers of every installed provider\n"
     "  list-store                                certificates of the current user's MY store\n"
     "  request --provider P --container C [--key signature|exchange] [--pin-file F]\n"
@@ -94,10 +95,15 @@
   return it == causes.end() ? name : std::string(it->second) + " (" + name + ")";
 }
 
+// The Failure for something that could not be done because of a CryptoAPI error.
+Failure failureOf(const std::string& what, DWORD error) {
+  return Failure{"cannot " + what + ": " + describe(error)};
+}
+
 // It reads GetLastError, so it must be called straight after the failing call, before anything
 // else can change the error.
 [[noreturn]] void fail(const std::string& what) {
-  throw Failure{"cannot " + what + ": " + describe(GetLastError())};
+  throw failureOf(what, GetLastError());
 }
 
 using Prov = dovel::capi::ProvHandle;
@@ -266,10 +272,24 @@
     fail("add the certificate to the MY store");
 }
 
-// Removes from the MY store every certificate linked to the container; their number.
-int removeFromStore(const std::string& provider, const std::string& container) {
+// What removeFromStore achieved.
+struct StoreRemoval {
+  int removed = 0;
+  // Why certificates of the container may still be in the store; empty when nothing went wrong.
+  std::string problem;
+};
+
+// Removes from the MY store the certificates linked to the container. What goes wrong is returned
+// and not thrown, because the callers have to deal with the container as well.
+StoreRemoval removeFromStore(const std::string& provider, const std::string& container) {
+  StoreRemoval result;
   Store store;
-  openMy(store);
+  try {
+    openMy(store);
+  } catch (const Failure& f) {
+    result.problem = f.what;
+    return result;
+  }
   // Matches are duplicated into a list and deleted after the walk, so the store does not change
   // while it is being enumerated. CertEnumCertificatesInStore frees the context it is given on
   // each step.
@@ -283,17 +303,21 @@
       doomed.back().c = CertDuplicateCertificateContext(cert);
     }
   }
-  int removed = 0;
+  int left = 0;
   for (Cert& d : doomed) {
     // CertDeleteCertificateFromStore frees the context it is given, also on failure.
     PCCERT_CONTEXT owned = d.c;
     // Clearing d.c before the call keeps the Cert from freeing the context a second time.
     d.c = nullptr;
-    // A failure stops at that certificate, and the ones removed before it stay removed.
-    if (!CertDeleteCertificateFromStore(owned)) fail("remove a certificate from the MY store");
-    ++removed;
-  }
-  return removed;
+    // A certificate that cannot be removed does not keep the others in the store. The first
+    // failure gives the cause that is reported.
+    if (CertDeleteCertificateFromStore(owned))
+      ++result.removed;
+    else if (++left == 1)
+      result.problem = failureOf("remove a certificate from the MY store", GetLastError()).what;
+  }
+  if (left > 1) result.problem += "; " + std::to_string(left) + " certificates are left there";
+  return result;
 }
 
 void installProvider(const Command& c) {
@@ -323,14 +347,17 @@
     std::cout << p.type << "\t" << escapeUtf8(p.name) << "\n";
 }
 
-void deleteContainer(const std::string& provider, const std::string& container) {
+// Deletes the container; false with the CryptoAPI error in `error` when that fails.
+bool deleteContainer(const std::string& provider, const std::string& container, DWORD& error) {
   std::u16string wProvider = fromUtf8(provider), wContainer = fromUtf8(container);
   // CRYPT_DELETEKEYSET gives no handle, so the variable only receives 0. The provider removes also
   // a container whose file cannot be read.
   HCRYPTPROV none = 0;
-  if (!CryptAcquireContextW(&none, wContainer.c_str(), wProvider.c_str(), PROV_GOST_2001_DH,
-                            CRYPT_DELETEKEYSET))
-    fail("delete the container " + quoteUtf8(container));
+  if (CryptAcquireContextW(&none, wContainer.c_str(), wProvider.c_str(), PROV_GOST_2001_DH,
+                           CRYPT_DELETEKEYSET))
+    return true;
+  error = GetLastError();
+  return false;
 }
 
 void createContainer(const Command& c) {
@@ -397,25 +424,29 @@
     }
     // Certificates reach the store only after every key has one, so a failure while issuing adds
     // nothing to the store.
-    for (size_t i = 0; i < keySpecs.size(); ++i) {
-      if (c.has("store")) addToStore(provider, container, keySpecs[i], certificates[i]);
+    if (c.has("store"))
+      for (size_t i = 0; i < keySpecs.size(); ++i)
+        addToStore(provider, container, keySpecs[i], certificates[i]);
+    // The keys are announced only when all is in place, since a failure above undoes everything.
+    for (DWORD keySpec : keySpecs)
       std::cout << "container " << quoteUtf8(container) << " of " << quoteUtf8(provider) << ": "
-                << keyName(keySpecs[i]) << " key with a certificate"
+                << keyName(keySpec) << " key with a certificate"
                 << (c.has("store") ? " (in the MY store)" : "") << "\n";
-    }
   } catch (const Failure&) {
     // The error is saved first, because the cleanup calls below set their own.
     DWORD error = GetLastError();
-    try {
+    if (c.has("store")) {
       // An error while clearing the store is reported but does not stop the container's deletion.
-      if (c.has("store")) removeFromStore(provider, container);
-    } catch (const Failure& f) {
-      cli::error(kTool, f.what);
+      const StoreRemoval store = removeFromStore(provider, container);
+      if (!store.problem.empty())
+        cli::error(kTool,
+                   store.problem + " (delete-container removes any certificates left there)");
     }
-    HCRYPTPROV none = 0;
-    // The result is ignored: the first failure is the one reported.
-    CryptAcquireContextW(&none, wContainer.c_str(), wProvider.c_str(), PROV_GOST_2001_DH,
-                         CRYPT_DELETEKEYSET);
+    // A container that stays is reported too, ahead of the failure that led here.
+    DWORD deleteError = ERROR_SUCCESS;
+    if (!deleteContainer(provider, container, deleteError))
+      cli::error(kTool,
+                 failureOf("delete the container " + quoteUtf8(container), deleteError).what);
     SetLastError(error);
     // The same Failure is rethrown, with its message as built at the first failure.
     throw;
@@ -424,14 +455,36 @@
 
 void deleteContainerCommand(const Command& c) {
   std::string provider = c.get("provider"), container = c.get("container");
-  // The container goes first; if deleting it fails, the store is left as it was.
-  deleteContainer(provider, container);
-  int removed = removeFromStore(provider, container);
-  std::cout << "deleted container " << quoteUtf8(container) << " of " << quoteUtf8(provider);
-  if (removed > 0)
-    std::cout << " and its " << removed << " certificate" << (removed == 1 ? "" : "s")
+  // The container goes first; if it is there and cannot be deleted, the store is left as it was.
+  DWORD error = ERROR_SUCCESS;
+  const bool deleted = deleteContainer(provider, container, error);
+  // A container that is already gone may have left certificates in the store, for one when an
+  // earlier run could not remove them. Any other error ends the command here.
+  if (!deleted && error != NTE_BAD_KEYSET)
+    throw failureOf("delete the container " + quoteUtf8(container), error);
+  const StoreRemoval store = removeFromStore(provider, container);
+  if (!deleted && store.removed == 0) {
+    // Nothing was there to delete, or nothing could be: the missing container is the failure.
+    Failure failure = failureOf("delete the container " + quoteUtf8(container), error);
+    if (!store.problem.empty()) failure.what += "; " + store.problem;
+    throw failure;
+  }
+  const std::string shown = quoteUtf8(container) + " of " + quoteUtf8(provider);
+  const std::string certificates =
+      std::to_string(store.removed) + " certificate" + (store.removed == 1 ? "" : "s");
+  if (deleted) {
+    std::cout << "deleted container " << shown;
+    if (store.removed > 0) std::cout << " and its " << certificates << " in the MY store";
+  } else {
+    std::cout << "container " << shown << " was already gone; deleted its " << certificates
               << " in the MY store";
+  }
   std::cout << "\n";
+  // What was done has been told; what is left still makes the command fail.
+  if (!store.problem.empty())
+    throw Failure{store.problem +
+                  " (the container is gone; delete-container removes any certificates left there "
+                  "when run again)"};
 }
 
 void listContainers(const Command&) {
